Pictures that are not JPEG can look wrong after they are copied into the picture folder. Transparent areas lose their transparency and show whatever colour was stored beneath them, often black, and an orientation recorded in the source file is dropped, so the copy can lie on its side. A converted picture should look like its source on white paper: transparent and half-transparent areas blended with white, and the recorded orientation applied. If a picture cannot be converted, the picture folder should not be created or touched. JPEG sources must still be copied byte for byte.

CopyIn() has two routes. A JPEG source is read as raw bytes and written unchanged, while any other readable picture is decoded into a QImage and handed straight to a QImageWriter with the format "jpeg" and quality 100. Both defects in appearance are in the second route, because the decoded image goes to the encoder without any preparation for what JPEG can and cannot hold.

The first defect is transparency. JPEG has no alpha channel, so the encoder can store only the colour values of each pixel. In a PNG logo, fully transparent pixels are commonly stored as (0, 0, 0) with alpha 0, and they come out as solid black. A half-transparent red pixel, (255, 0, 0) with alpha 128, comes out as full red. Soft edges therefore turn hard, and the background appears in a colour that nobody saw in the source.

The second defect is orientation. Some formats can record that the stored pixels must be rotated or mirrored for display. QImageReader applies that only when setAutoTransform(true) has been called, and here the reader gets only setDecideFormatFromContent(true). The QImage then holds the unrotated pixels, and the JPEG made from it carries no orientation tag, so the information is lost for good. A JPEG source does not suffer from this, since its tag travels along with its bytes.

There is also a matter of order. The encoder writes directly into the QSaveFile, which is opened after mkpath() has run. JPEG stores each side in 16 bits, so a PNG 70000 pixels wide cannot be encoded. Today such a source first causes the folder to be made if it is missing, and only then does CopyIn() return Failed. QSaveFile prevents a partial picture under the target name, but the folder work was pointless, and the failure was already certain from the image alone.

I want conversion to be a stage of its own that ends in a QByteArray, just as the JPEG route already does. An encoded() helper writes the JPEG into a QBuffer and reports the writer's error text if that fails. CopyIn() calls it when bytes is still empty, before mkpath(). After that point both routes hold finished bytes, so the write into QSaveFile needs a single branch. The cost is that the encoded picture sits in memory for a moment, which is acceptable because the decoded image is already there and is normally larger.

For transparency I blend onto white, since the pictures probably end up on order sheets: the graphic order sheet resolves the stored path through Resolve(). Keeping the source as PNG would avoid blending altogether, but the folder's contract is JPEG files named with a record code and .jpg, and stored paths rest on that. Rejecting transparent pictures would turn away sources that are accepted today.

The blending happens on a converted copy of the image rather than on a fresh white canvas. onWhite() converts to Format_ARGB32_Premultiplied and then fills white behind the pixels with CompositionMode_DestinationOver. The conversion carries over the resolution, colour profile and text metadata, which a new QImage would lose unless each were copied by hand. It also avoids a trap with a source whose name contains "@2x": the reader gives such an image a device pixel ratio of 2, and drawing it onto a plain canvas at the origin would shrink it to half size. With the fill, the ratio only makes the rectangle larger than necessary, and it is clipped to the image.

With the new code, the fully transparent pixel becomes (255, 255, 255) before encoding. The half-transparent red is (128, 0, 0) when premultiplied, and white contributes the remaining 127 to each channel, which gives (255, 127, 127). An opaque pixel receives nothing from the fill. An image whose format has no alpha channel is returned by onWhite() as it is, so pictures of that kind reach the encoder with the same pixels as today, unless an orientation has to be applied.

I set the automatic transform for all formats rather than only for the converted ones. For a JPEG the decoded image only proves that the file is readable, and the bytes still come from the file itself, so neither its pixels nor its tag change. The only waste is a rotation whose result is discarded. It also keeps the fallback correct: if the second read of a JPEG yields no bytes, the decoded image is encoded, as it is now, and it is then upright.

The outcomes keep their meaning. An unreadable source is still NotAPicture with the reader's text, and an encoding failure is still Failed with the writer's text. One detail moves: if the disk fails while a converted picture is being written, the message now comes from QSaveFile instead of the image writer, which names the cause more directly. The form that calls CopyIn() needs no change, because the signature and the Copy structure stay as they are.

A test should copy a PNG with one transparent, one half-transparent and one opaque area, and compare the resulting colours with a small tolerance, because JPEG is lossy even at quality 100. The areas should be blocks of some size, so that neighbouring colours do not bleed into the sampled points. A second test can try a PNG 70000 pixels wide with no picture folder present, and expect Failed and still no folder. The byte-for-byte comparison for a JPEG source should also be pinned. Orientation is harder to cover, since it needs a non-JPEG sample in a format whose Qt plugin reports it, such as TIFF, and I still have to check whether that plugin is available to the tests.

@@ -1,20 +1,24 @@
 /*
  * Copies pictures into the program's picture folder under a new name, and finds them again from a
- * stored path. CopyIn() reads the source fully before it touches the folder and returns an outcome
- * with either the new path or an error text. Resolve() looks by file name alone, so the folder
- * part of a stored path has no effect.
+ * stored path. CopyIn() reads the source fully, and converts it to JPEG where it is something else,
+ * before it touches the folder; it returns an outcome with either the new path or an error text.
+ * A converted picture looks as its source does on white paper: upright, with white behind its
+ * transparent parts. Resolve() looks by file name alone, so the folder part of a stored path has
+ * no effect.
  */
 #include "orders/stylepicture.h"
 
 #include "core/guidcode.h"
 #include "core/programfolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -37,6 +41,37 @@
     return path.mid(slash + 1);
 }
 
+// The picture with white behind its transparent parts. JPEG has no alpha channel, and without this
+// the colour stored under a transparent pixel, often black, would show.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting behind a converted copy, not onto a new image, keeps the resolution and the colour
+    // profile of the source.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+// The picture as the content of a JPEG file, or empty with the reason in error.
+QByteArray encoded(const QImage &image, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    if (!writer.write(onWhite(image))) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
 Copy failed(const QString &error)
 {
     return {Copy::Outcome::Failed, QString(), error};
@@ -57,6 +92,8 @@
 {
     QImageReader reader(source);
     reader.setDecideFormatFromContent(true);
+    // An encoded copy carries no orientation tag, so its pixels have to be turned upright here.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull())
@@ -75,6 +112,14 @@
             return failed(original.errorString());
     }
 
+    // Encoding comes before the folder is made, so a picture that JPEG cannot hold leaves no trace.
+    if (bytes.isEmpty()) {
+        QString error;
+        bytes = encoded(image, &error);
+        if (bytes.isEmpty())
+            return failed(error);
+    }
+
     if (!QDir().mkpath(folder()))
         return failed(QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder())));
     const QString target = QDir(folder()).filePath(NewGuidCode() + QStringLiteral(".jpg"));
@@ -83,15 +128,8 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
-    if (!bytes.isEmpty()) {
-        if (out.write(bytes) != bytes.size())
-            return failed(out.errorString());
-    } else {
-        QImageWriter writer(&out, "jpeg");
-        writer.setQuality(100);
-        if (!writer.write(image))
-            return failed(writer.errorString());
-    }
+    if (out.write(bytes) != bytes.size())
+        return failed(out.errorString());
     if (!out.commit())
         return failed(out.errorString());
     return {Copy::Outcome::Copied, QFileInfo(target).absoluteFilePath(), QString()};
